The video stream tests mostly read a document, write it back and compare the text. That cannot catch a mistake made the same way in both directions, such as two swapped fields or two swapped rotation names. The round trip cases that set either flag also set both, so even a one-sided mix-up of is_ptz and hflip would pass. Please make the tests for stream_base_t and stream_t check that keys land in the right fields, that each rotation name gives its own enumerator, and that the two flags stay independent. Consumers rely on these records, not only on the JSON.

The comment at the top of the test file says that most cases go through run_round_trips, which reads a document into a fresh record, writes it back and compares text. That is compact, and it pins the JSON shape well. What it compares, however, is the combined result of from_json and to_json. The C++ record in between is never looked at, although that record is what the rest of the program works with.

The consequence is a blind spot for symmetric mistakes. Suppose from_json stored "name" in friendly_name and "friendly_name" in name, and to_json had the same two crossed. The document with "cam1" and "Cam" would still come back with both texts under their original keys, and the case would pass. The header comment already names one limit of fresh records, namely that they hide cleared against untouched fields, but it does not mention this second limit.

The flags have a simpler gap on top of that. The case with "is_ptz": "1" also has "hflip": true, and the case with "Full_180" gives false for both. If the reader alone crossed the two flags, the first of these would still write true twice and the second false twice. Setting one flag at a time closes this. With {"is_ptz": "1"} the expected text has "hflip":false and "is_ptz":true, and with {"hflip": true} it is the other way round, so a crossing in one direction changes the text. I use exactly the flag forms that the neighbouring case already accepts, so no new assumption about parsing comes in.

Those two cases still cannot see a crossing shared by both directions, so a separate test has to look at the fields. FieldsMatchTheirKeys reads one document with different texts for name, friendly_name and path, with is_ptz true and hflip false, and checks the members directly. Under a shared crossing of the flags, the round trip of {"is_ptz": "1"} still prints the expected text, while EXPECT_TRUE(stream.is_ptz) fails.

For the writing side I considered building a second record by hand and assigning the members one by one. That repeats every value, and it is not needed. Once the members of the record that was read are checked, writing that same record tests to_json on its own. The document is therefore spelled with sorted keys and no spaces, which is the form dump() gives in the existing expectations, and it can be compared directly with the written text.

The derived record deserves its own check because stream_t has two identifiers, id from its base and source_id of its own. I give them different values, so neither can stand in for the other unnoticed. source_id is optional, so the test asserts that it is present before dereferencing it; otherwise a failure would be undefined behaviour instead of a readable message. The list is ["b", "a"] and not an alphabetical one, so a reader that sorted the elements would be noticed as well. On the way back I only look at the two identifiers, since they are the pair that can be confused.

Rotation has the same weakness one level down. If "cw" were read as rot90_t::ccw and rot90_t::ccw were written as "cw", the text would survive the trip while the picture would presumably be turned the wrong way. RotationReadsNullAsEmpty only covers the empty state. A small table pairs "cw", "ccw" and "full_180" with their enumerators. For "ccw" the test expects stream.rot90 to equal rot90_t::ccw, and then expects the written "rot90" to be "ccw" again. Under the crossed mapping above, the first expectation fails and its message carries the name.

The enum is declared with exactly these three values, and Boost.Describe gets the same three names, so the table covers the whole enum today. I could generate the table from the Boost.Describe list, but the converters probably use that list too. An expectation taken from the same source would prove less than three names written out by hand.

I leave some things out on purpose. I do not pin what happens to a filled record when a key such as "rot90" is absent, because nothing around these tests states that behaviour for streams. I also keep korvane::schemas::uuid_t out of the new code: comparing std::string(stream.id) with the text is enough.

The header comment has to follow. It says that the rotation and camera tests fill the target first, which becomes too broad once a second rotation test starts from a fresh record, so I narrow it to the null rotation test. I also record there why some stream tests inspect the record in between, so that nobody later folds them back into run_round_trips as apparent duplicates. The expectations follow from the declared fields and from forms that the round trips already use, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks reading and writing of stream and audio stream records, and reading of cameras. Most
  * cases go through run_round_trips, which reads a document into a fresh record, writes it back and
  * compares either the JSON text or the exception message with the expected string. Because a fresh
- * record hides the difference between cleared and untouched fields, the rotation and camera tests
- * fill the target first and use get_to.
+ * record hides the difference between cleared and untouched fields, the null rotation and camera
+ * tests fill the target first and use get_to. A round trip also hides a mistake that reading and
+ * writing share, such as two swapped fields, so the stream tests with Match in their names check
+ * the record in between.
  */
 #include "schemas/audio_stream_base.hpp"
 #include "schemas/camera.hpp"
@@ -48,6 +50,13 @@
         {R"({"rot90": "CW", "is_ptz": "1", "hflip": true, "path": "/a", "name": "cam1", "friendly_name": "Cam"})",
          R"({"friendly_name":"Cam","hflip":true,"id":)" + quoted_nil_id +
              R"(,"is_ptz":true,"name":"cam1","path":"/a","rot90":"cw"})"},
+        // One flag at a time, so that a flag taken for the other one changes the text.
+        {R"({"is_ptz": "1"})",
+         R"({"friendly_name":"","hflip":false,"id":)" + quoted_nil_id +
+             R"(,"is_ptz":true,"name":"","path":null,"rot90":null})"},
+        {R"({"hflip": true})",
+         R"({"friendly_name":"","hflip":true,"id":)" + quoted_nil_id +
+             R"(,"is_ptz":false,"name":"","path":null,"rot90":null})"},
         {R"({"rot90": "Full_180", "is_ptz": null, "hflip": "0"})",
          R"({"friendly_name":"","hflip":false,"id":)" + quoted_nil_id +
              R"(,"is_ptz":false,"name":"","path":null,"rot90":"full_180"})"},
@@ -61,6 +70,22 @@
     // This is the mangled form used by GCC and Clang, so the test holds only on compilers that
     // follow that naming scheme.
     EXPECT_EQ(rot, "N7korvane7schemas13stream_base_t7rot90_tE");
+}
+
+TEST(StreamJson, FieldsMatchTheirKeys) {
+    // Sorted and without spaces, so that it can be compared with the written text as it is.
+    const std::string document = R"({"friendly_name":"Cam","hflip":false,"id":")" +
+                                 std::string(stream_id) +
+                                 R"(","is_ptz":true,"name":"cam1","path":"/a","rot90":"cw"})";
+    const auto stream = json::parse(document).get<stream_base_t>();
+    EXPECT_EQ(std::string(stream.id), stream_id);
+    EXPECT_EQ(stream.name, "cam1");
+    EXPECT_EQ(stream.friendly_name, "Cam");
+    EXPECT_EQ(stream.path, "/a");
+    EXPECT_TRUE(stream.is_ptz);
+    EXPECT_FALSE(stream.hflip);
+    // The fields are checked by now, so this one is about the writing alone.
+    EXPECT_EQ(json(stream).dump(), document);
 }
 
 TEST(StreamJson, DerivedKeysMergeOverTheBase) {
@@ -83,12 +108,44 @@
     });
 }
 
+TEST(StreamJson, DerivedFieldsMatchTheirKeys) {
+    // Differs from stream_id, so that neither id can stand in for the other unnoticed.
+    const std::string source_id = "7a6b5c4d-3e2f-4a1b-9c8d-7e6f5a4b3c2d";
+    const auto stream = json::parse(R"({"id": ")" + std::string(stream_id) + R"(", "source_id": ")" +
+                                    source_id + R"(", "concatenated_streams": ["b", "a"]})")
+                            .get<stream_t>();
+    EXPECT_EQ(std::string(stream.id), stream_id);
+    ASSERT_TRUE(stream.source_id);
+    EXPECT_EQ(std::string(*stream.source_id), source_id);
+    EXPECT_EQ(stream.concatenated_streams, (std::vector<std::string>{"b", "a"}));
+    const json written = stream;
+    EXPECT_EQ(written.at("id").get<std::string>(), stream_id);
+    EXPECT_EQ(written.at("source_id").get<std::string>(), source_id);
+}
+
 TEST(StreamJson, RotationReadsNullAsEmpty) {
     stream_base_t s;
     // Set beforehand, so that an empty rotation afterwards proves that null clears it.
     s.rot90 = stream_base_t::rot90_t::ccw;
     json::parse(R"({"rot90": null})").get_to(s);
     EXPECT_FALSE(s.rot90);
+}
+
+TEST(StreamJson, RotationNamesMatchTheirEnumerators) {
+    struct rotation_case {
+        std::string name;
+        stream_base_t::rot90_t rotation;
+    };
+    const std::vector<rotation_case> cases = {
+        {"cw", stream_base_t::rot90_t::cw},
+        {"ccw", stream_base_t::rot90_t::ccw},
+        {"full_180", stream_base_t::rot90_t::full_180},
+    };
+    for (const auto& c : cases) {
+        const auto stream = json::parse(R"({"rot90": ")" + c.name + R"("})").get<stream_base_t>();
+        EXPECT_EQ(stream.rot90, c.rotation) << c.name;
+        EXPECT_EQ(json(stream).at("rot90").get<std::string>(), c.name);
+    }
 }
 
 TEST(AudioStreamJson, WritesItsThreeKeys) {
